Calling cancel() on CacheHelper and queuing new downloads straight afterwards is not reliable. If the main thread has not yet acted on the earlier add, the next download is fetched twice and its second answer is taken for the entry after it, which is lost. The same doubling follows a cancel and add from the failure message for an unusable address. A delegate that does this when told the catalogue is unchanged, and answers false, loses its new download. A finished file that cancel() overtakes can leave its ".download" sibling behind. Downloads added after a cancel should each run once and get their own result.

The trouble sits in the handover between cancel and whatever was already under way. enqueue posts a call to startLoop to the main thread, and the posted lambda only checks that the helper is still alive. It does not check whether cancel has been called since it was posted. m_generation exists for this purpose, and the header says it is bumped by cancel so that late results are dropped, but the posted loop never looks at it.

Take a concrete case. The program adds A, calls cancel, then adds B and C, all before the main run loop turns. Adding A posts one loop. cancel empties the queue and, as I read it, also clears m_bIsRunning, so adding B posts a second loop. Both lambdas now run with B at the front, and both hand B to the worker under the same generation.

The first result for B is handled properly: its file is renamed into place, B is popped and C starts. The second result for B then arrives with a matching generation and a non-empty queue, so onFinished accepts it. It reads the front, which is now C, and tries to rename C's ".download" file. That file is either not there yet or still being written. In both cases C is popped for an answer that was never its own, and C's real result later finds the queue empty and is dropped.

This is not a contrived order of calls. StoreKitInterface calls cancel on its helper and also queues the catalogue with high priority, so two refreshes in quick succession could probably produce it. Whether they do depends on how closely its calls follow each other, which I would still have to check, but the helper promises that cancel and add work from any thread and should not depend on that.

There is a second way to end up with two loops. When startLoop meets an address that requestUrlFromText rejects, it pops the entry, tells the delegate and goes round again. If the delegate cancels and adds D during that message, the add posts a fresh loop, while the current one carries on, finds D at the front and starts it. The posted loop then starts D again.

The third problem is in the NotModified case. When cacheHelperFinishedCatalogUnchanged returns true, onFinished compares generations before it touches the queue. When it returns false, there is no such comparison and endTransfer(false) follows at once. If the delegate has cancelled and added D, the front is D, and endTransfer pops it. I expect the generation check inside endTransfer does not help, because it can only compare against a value taken after the cancel has happened; that is worth confirming while I am there.

The last problem is on disk. The worker removes the partial file when a transfer does not succeed, but a successful one keeps it for onFinished to rename. If cancel arrives between those two steps, onFinished returns on the generation mismatch and nothing removes the file. For a destination icons/b.png, the complete body stays in icons/b.png.download until some later fetch of the same destination overwrites or renames it.

All of these share one cause: work started under one generation acts on a queue that belongs to another. So I want the generation to govern everything that outlives a cancel. The posted lambda captures m_generation, takes the lock and calls startLoop only if the value still matches. After the failure message for a bad address, startLoop compares generations and returns if the delegate has cancelled. Anything the delegate added has its own loop posted, so returning loses nothing.

I considered a guard in startLoop that returns when m_cancelCurrent is already set, since that means a transfer is in progress. It would stop the double start, but it would leave a stale loop to serve the new queue, and the rule would be harder to state. With the generation check there is one loop per generation, so the front entry is always the one whose transfer is running. That also makes the m_queue.empty() tests in onFinished unnecessary.

For results, I let Finished carry a copy of its Entry and the path its body was written to. startLoop fills it in before handing over to the worker, so onFinished no longer reads the address, delegate or destination through a reference into the deque. That reference is fragile, because a cancel inside a delegate message destroys the element. The only remaining touch on the queue by onFinished itself in the unchanged case is setting unconditional on the front, which happens after the generation has been confirmed. The header needs no change, since Finished is only declared there and defined in this file.

In the NotModified case, I store the delegate's answer first, then check whether the result is still current, and only then act on either answer. With the catalogue answering 304 and a delegate that cancels, adds D and returns false, the present lines pop D. The new ones return and leave D for the loop that its own add posted. One small consequence is that the "-- skipping product list update" message is no longer logged when the delegate has cancelled, which is right, because the helper is no longer deciding anything for that entry.

Removing the leftover file needs some care. After a cancel, the same destination may be queued again, and the new transfer writes to the same ".download" path. By the time the old result reaches the main thread, that new transfer may already be writing, so removing the file blindly would destroy its body. Transfers start and results arrive on the main thread, so under the lock I can tell: if m_cancelCurrent is set, a transfer is in progress and its entry is at the front. If its destinationPath equals the dropped result's, I leave the file alone, because it now belongs to that transfer. Otherwise I remove it. A distinct file name per transfer would avoid the comparison, but a killed process could then leave several partial files where a fixed name leaves one that the next fetch truncates.

Ordinary runs keep their behaviour. A successful file is still renamed over its destination, and a failed rename still logs "Cache could not store" and removes the partial file. An error status still counts as a failure, and that test moves into Finished so that the worker asks one question before it removes the file. The opening comment of the file has to describe the wider role of the generation, since it currently speaks only of comparisons after delegate messages.

Tests should pin each case through the public interface. The first adds A, cancels, adds B and C before turning the main loop, then expects one request each for B and C and both files in place. Two more use a delegate that cancels and adds a file download, once from the failure message for an address that is not http and once from the unchanged message while returning false; the added file must arrive after a single request. The last cancels after a body is complete but before the main loop handles it, and expects no ".download" file to remain. A variant that queues the same destination again should still end with the finished file.

@@ -3,8 +3,12 @@
  * hands the front entry to the worker queue, and the result returns through onFinished to
  * endTransfer, which pops the entry and calls startLoop again. The front entry therefore stays
  * queued while its transfer lasts. The lock is recursive and held during delegate messages, so a
- * delegate may add or cancel downloads from inside one; onFinished and endTransfer compare
- * generations after such a call before they touch the queue again.
+ * delegate may add or cancel downloads from inside one.
+ *
+ * cancel begins a new generation. A posted startLoop, a transfer and its result belong to the
+ * generation they were made under and leave the queue alone once it is over, so each generation has
+ * one loop and its front entry is the one being fetched. For the same reason generations are
+ * compared after every delegate message before the queue is touched again.
  */
 #include "Common/Services/SoundPacks/CacheHelper.h"
 
@@ -20,12 +24,48 @@
 constexpr const char* kPartSuffix = ".download";
 } // namespace
 
-// Carries a result from the worker to the main thread together with the generation it was started
-// under, which is how onFinished recognises a transfer cancelled in the meantime.
+// Carries a result from the worker to the main thread together with the entry it was fetched for and
+// the generation it was started under, which is how onFinished recognises a transfer cancelled in
+// the meantime.
 struct CacheHelper::Finished
 {
+    Entry entry;
+    std::string partPath; // where the body is written; empty when it stays in memory
     std::uint64_t generation = 0;
     net::TransferResult result;
+
+    // False once cancel was called after the transfer started: the queue then holds only entries
+    // added since, and none of them may be changed or popped for this result. Lock held.
+    bool isCurrent(const CacheHelper& helper) const { return generation == helper.m_generation; }
+
+    // An error status such as 404 still arrives as Completed, so the status is tested too.
+    bool isSuccess() const
+    {
+        return result.outcome == net::TransferOutcome::Completed && result.response.isSuccess();
+    }
+
+    void removePart() const
+    {
+        if (!partPath.empty()) std::remove(partPath.c_str());
+    }
+
+    // Renames the body over the destination; when that fails, the body is removed.
+    bool storePart() const
+    {
+        if (std::rename(partPath.c_str(), entry.destinationPath.c_str()) == 0) return true;
+        removePart();
+        return false;
+    }
+
+    // For a result that is no longer current: nobody will rename its file, so the file goes. The
+    // transfer in progress, always the front entry's, may be writing to the same path; the file is
+    // that transfer's then. Main thread, lock held.
+    void discard(const CacheHelper& helper) const
+    {
+        const bool taken = helper.m_cancelCurrent != nullptr &&
+                           helper.m_queue.front().destinationPath == entry.destinationPath;
+        if (!taken) removePart();
+    }
 };
 
 CacheHelper::CacheHelper(foundation::UserDefaults& defaults) : m_defaults(defaults) {}
@@ -64,8 +104,13 @@
     // post a second one.
     m_bIsRunning = true;
     std::weak_ptr<char> alive = m_alive;
-    foundation::dispatch::mainQueue().async([this, alive] {
-        if (alive.lock()) startLoop();
+    // A cancel retires this loop before it starts: a download added after the cancel posts its own,
+    // and two loops would both fetch the front entry.
+    const std::uint64_t generation = m_generation;
+    foundation::dispatch::mainQueue().async([this, alive, generation] {
+        if (!alive.lock()) return;
+        std::lock_guard loopLock(m_lock);
+        if (generation == m_generation) startLoop();
     });
 }
 
@@ -128,8 +173,12 @@
             foundation::logMessage("Cache FAILED Loading: not an http address: %s", entry.address.c_str());
             // Copied first because entry refers into the queue and is gone after pop_front.
             CacheHelperDelegate* delegate = entry.delegate;
+            const std::uint64_t generation = m_generation;
             m_queue.pop_front();
             if (delegate != nullptr) delegate->cacheHelperFailedLoadingData(*this);
+            // When the delegate cancelled, this loop is over; a download it added since has posted
+            // another one.
+            if (generation != m_generation) return;
             continue;
         }
         net::TransferRequest request;
@@ -150,24 +199,21 @@
 
         auto cancelFlag = std::make_shared<std::atomic<bool>>(false);
         m_cancelCurrent = cancelFlag;
-        const std::uint64_t generation = m_generation;
+        auto finished = std::make_shared<Finished>();
+        finished->entry = entry;
+        finished->partPath = request.destinationPath;
+        finished->generation = m_generation;
         std::weak_ptr<char> alive = m_alive;
         // The worker gets copies of what it needs and never reads the queue, which may change
         // while it runs.
-        m_transferQueue.async([this, alive, request, knownTag, cancelFlag, generation] {
+        m_transferQueue.async([this, alive, request, knownTag, cancelFlag, finished] {
             net::TransferHooks hooks;
             // A server that ignores If-None-Match still names its ETag: stop before the body.
             hooks.onResponse = [&knownTag](const net::TransferResponse& r) {
                 return knownTag.empty() || !r.isSuccess() || r.etag().value_or("") != knownTag;
             };
-            auto finished = std::make_shared<Finished>();
-            finished->generation = generation;
             finished->result = net::performTransfer(request, hooks, cancelFlag.get());
-            // An error status such as 404 still arrives as Completed, so the status is tested too
-            // before the partial file is kept.
-            if (finished->result.outcome != net::TransferOutcome::Completed ||
-                !finished->result.response.isSuccess())
-                if (!request.destinationPath.empty()) std::remove(request.destinationPath.c_str());
+            if (!finished->isSuccess()) finished->removePart();
             foundation::dispatch::mainQueue().async([this, alive, finished] {
                 if (alive.lock()) onFinished(finished);
             });
@@ -179,18 +225,23 @@
 void CacheHelper::onFinished(const std::shared_ptr<Finished>& f)
 {
     std::lock_guard lock(m_lock);
-    if (f->generation != m_generation || m_queue.empty()) return;
+    if (!f->isCurrent(*this)) {
+        f->discard(*this);
+        return;
+    }
     m_cancelCurrent.reset();
-    Entry& entry = m_queue.front();
+    const Entry& entry = f->entry;
     const net::TransferResult& r = f->result;
     switch (r.outcome) {
-    case net::TransferOutcome::NotModified:
+    case net::TransferOutcome::NotModified: {
         foundation::logMessage("Product list has not changed since last check");
-        if (entry.delegate != nullptr && entry.delegate->cacheHelperFinishedCatalogUnchanged(*this)) {
-            // The delegate may have cancelled, which destroys the element entry refers to, so the
-            // front is looked up afresh. It is not popped: startLoop fetches the same entry again,
-            // this time without a tag.
-            if (f->generation != m_generation || m_queue.empty()) return;
+        const bool fetchAnyway =
+            entry.delegate != nullptr && entry.delegate->cacheHelperFinishedCatalogUnchanged(*this);
+        // Whatever the answer, the delegate may have cancelled and added other downloads. The front
+        // is one of those then, and neither a refetch nor a pop is meant for it.
+        if (!f->isCurrent(*this)) return;
+        if (fetchAnyway) {
+            // The entry is not popped: startLoop fetches it again, this time without a tag.
             m_queue.front().unconditional = true;
             startLoop();
             return;
@@ -198,6 +249,7 @@
         foundation::logMessage("-- skipping product list update");
         endTransfer(false);
         return;
+    }
     case net::TransferOutcome::Failed:
     case net::TransferOutcome::Cancelled:
         foundation::logMessage("Cache FAILED Loading: %s", r.error.c_str());
@@ -219,16 +271,10 @@
         // Stored before the delegate sees the data, so a delegate that cannot use it can call
         // forgetETag from the message and get an unconditional fetch next time.
         storeETag(entry.address, etag ? &*etag : nullptr);
-        CacheHelperDelegate* delegate = entry.delegate;
-        const std::uint64_t generation = m_generation;
-        delegate->cacheHelperFinishedWithCatalogData(*this, r.body);
-        if (generation != m_generation) return; // the delegate cancelled
-    } else {
-        const std::string part = entry.destinationPath + kPartSuffix;
-        if (std::rename(part.c_str(), entry.destinationPath.c_str()) != 0) {
-            foundation::logMessage("Cache could not store %s", entry.destinationPath.c_str());
-            std::remove(part.c_str());
-        }
+        entry.delegate->cacheHelperFinishedWithCatalogData(*this, r.body);
+        if (!f->isCurrent(*this)) return; // the delegate cancelled
+    } else if (!f->storePart()) {
+        foundation::logMessage("Cache could not store %s", entry.destinationPath.c_str());
     }
     endTransfer(false);
 }
